The texts test asks strerror and strsignal for composed texts at only a handful of numbers. A wrong text for most of the real-time signals, or for an error just past the table, would go unnoticed. The table loops also skip composed texts at null slots, and a failed pointer check there does not say which number failed.

Please check the wording and the reused buffer over wide ranges of numbers, including both ends of int. Also check that table lookups leave a composed text alone and that the tables survive the fallbacks. A failure in these loops should name its number.

The test has two kinds of checks. The table loops in error_table and signal_tables go through every index, but the composed texts are only sampled. The errors array in fallbacks holds six numbers and signals_out holds eight, and a few more calls look at how the buffer is reused. Everything between those samples is untested.

Signals show the gap best. The samples in the real-time range are 32, 34 and 63, and signal 40 is used only for its pointer. Suppose strsignal(50) gives "Signal 50" by mistake. In signal_tables, text is null for 50, so the strsignal check is skipped, and no sample asks for 50. The present test passes. The rule that 32 to 63 count from 32 calls for "Real-time signal 18".

The error side has a similar hole. When error_texts[i] is null, error_table checks that the slot is null and moves on with continue. The wording for 0 and 41 is therefore checked only in fallbacks. Past the table, only 132, 1000, 1000000 and a few extreme values are compared, so a digit lost at 10000, for example, would not show.

The second weakness is in the reports. CHECK prints the file, the line and the expression. If strerror(131) returned a copy instead of the table's string, the report would show strerror(i) == sys_errlist[i] and nothing about 131. With a loop of 132 rows this is already awkward, and wide ranges of numbers would make such reports nearly useless. I therefore treat naming the number as part of the same work.

For the ranges I need expected texts that are not typed out one by one. A small helper, composed, joins a prefix and a decimal number using h_format_dec and h_copy from the harness. I do not use the library's own formatter, because the harness states that it is not to be trusted by its own tests. On top of composed, error_fallback converts the number to unsigned, and signal_fallback applies the range from 32 to 63.

A computed expectation carries a risk: the test may repeat the same mistake as the library. For that reason the literal samples stay, and both sides are compared with them. For -1, strerror and error_fallback must each give "error 4294967295". For signal 63, strsignal and signal_fallback must each give "Real-time signal 31". I also extend the samples with 41 and 42, where the real-time count goes from one digit to two, and with INT_MAX and -132 for errors.

The wide ranges live in one function, sweep, which takes the check for one number as a parameter. It covers 1000 consecutive numbers from a given start, 132 for errors and 32 for signals. The signal run therefore crosses from 63 to 64 and continues to 1031. After that come 100 numbers down from -1, 100 down from INT_MAX and 100 up from INT_MIN. Last come the powers of ten from 1000 to 1000000000 with the number just below each, in both signs.

I considered going through every int, but that would make a small test slow without reaching a new kind of case. The composed text changes its shape at a table's end, at the edges of the real-time range, at sign changes and where the number of digits grows. The chosen ranges cover those places. The powers are held in a long long, so multiplying past INT_MAX ends the loop without signed overflow.

Each number in a sweep is also checked for its address. The present code already expects strerror(41) to return the pointer obtained for 1000000, and strsignal(100) to return the one obtained for 40. I ask the same of the whole range. The checks compare the text before the next call is made, which matters because the next fallback overwrites it.

One thing I leave open on purpose is whether strerror and strsignal share storage with each other. The checks here establish one buffer within each function, and nothing in them settles the relation between the two. The error checks and the signal checks therefore each take their own buffer pointer, and no check holds an error text across a call to strsignal.

The opposite direction also deserves more than single numbers. Today strerror(7), strerror(5) and strerror(2) stand for the whole error table, and strsignal(9) stands for the signals. After the text for 41 is composed, I look up every error that has a table text and check after each one that the pointer differs from the buffer and that the buffer still reads "error 41". Signals 1 to 31 get the same treatment against "Signal 100". Checking inside the loop identifies the lookup that did the damage.

At the end of main I run error_table and signal_tables again. The first run happens before the sweeps, so by itself it cannot notice a table string that was overwritten while a text was composed. A real table mistake is then reported twice, which I accept, since it costs only output in a run that already fails.

For the reports, note_number compares test_failures with its value before the row and calls test_note only if it has grown. For the strerror(131) example the report gains the line "in case: error number 131". In passing runs nothing is printed. Null slots call note_number once for the slot itself and then leave the composed text to check_error_fallback, which names its own number, so one failure does not get two labels.

The array size needs some care. The longest string that composed builds is the label "signal number -2147483648", which takes 26 bytes with its terminator, so 32 bytes are enough. The comments that say where null slots are checked also have to follow the new behaviour. No existing check is dropped or weakened, and the expected results all come from rules that the test already states.

@@ -7,10 +7,11 @@
 
 /* Holds the library's error and signal tables against literal copies indexed by number, then asks
    strerror and strsignal for numbers that have no entry. A null in a copy is an expectation too:
-   the library's slot must be null, and the number gets a composed text instead, as 0 and 41 do in
-   the last group of checks. The table checks also compare addresses, so a lookup must return the
-   table's own string; the fallback checks build on that difference between a table string and a
-   reused buffer. */
+   the library's slot must be null, and the number gets a composed text instead, as 0 and 41 do.
+   The table checks also compare addresses, so a lookup must return the table's own string, while a
+   composed text must stand in the reused buffer of its function. The composed texts are held
+   against literal samples and, over whole ranges of numbers, against texts that the test puts
+   together by itself. */
 static const char *const error_texts[132] = {
 	/*   0 */ 0,
 	/*   1 */ "Operation not permitted",
@@ -186,32 +187,104 @@
 	{"SYS", "Bad system call"},
 };
 
+/* Room for every text that composed makes here; the longest is "signal number -2147483648". */
+#define TEXT_SIZE 32
+
+/* Puts prefix and the decimal digits of number into to. Only the harness's own formatter and
+   copier are used, so that an expected text does not depend on the library under test. */
+static const char *composed(char *to, const char *prefix, long long number)
+{
+	char digits[24];
+	char *end = digits + sizeof digits;
+	char *start = h_format_dec(end, number);
+	size_t n = h_len(prefix), k = (size_t)(end - start);
+	h_copy(to, prefix, n);
+	h_copy(to + n, start, k);
+	to[n + k] = 0;
+	return to;
+}
+
+/* The text expected for an error without a table entry: the number is printed as unsigned. */
+static const char *error_fallback(char *to, int number)
+{
+	return composed(to, "error ", (unsigned)number);
+}
+
+/* The text expected for a signal without a table entry: 32 to 63 count from 32, and any other
+   number is printed as it is, with its sign. */
+static const char *signal_fallback(char *to, int number)
+{
+	if (number >= 32 && number < 64)
+		return composed(to, "Real-time signal ", number - 32);
+	return composed(to, "Signal ", number);
+}
+
+/* Names the number whose checks have just been made, if one of them failed: in a loop the file
+   and line of a failure are the same for every number. before is test_failures as it was ahead
+   of those checks. */
+static void note_number(int before, const char *kind, int number)
+{
+	char label[TEXT_SIZE];
+	if (test_failures != before)
+		test_note(composed(label, kind, number));
+}
+
+/* One error without a table text: the wording, and that the text stands in buffer, the storage
+   that strerror uses for all of them. */
+static void check_error_fallback(int number, const char *buffer)
+{
+	char want[TEXT_SIZE];
+	int before = test_failures;
+	const char *got = strerror(number);
+	CHECK_STR(got, error_fallback(want, number));
+	CHECK(got == buffer);
+	note_number(before, "error number ", number);
+}
+
+/* The same for one signal and the storage of strsignal. */
+static void check_signal_fallback(int number, const char *buffer)
+{
+	char want[TEXT_SIZE];
+	int before = test_failures;
+	const char *got = strsignal(number);
+	CHECK_STR(got, signal_fallback(want, number));
+	CHECK(got == buffer);
+	note_number(before, "signal number ", number);
+}
+
 /* Numbers with a text are checked twice, once for the content of the table and once for the
-   pointer strerror returns. */
+   pointer strerror returns. Numbers without one must have a null slot and get a composed text. */
 static void error_table(void)
 {
+	const char *buffer = strerror(1000000);
 	int i;
 	/* The loop's bound is the same 132, which makes 131 the last index read from sys_errlist. */
 	CHECK_EQ(sys_nerr, 132);
 	for (i = 0; i < 132; i++) {
+		int before = test_failures;
 		if (!error_texts[i]) {
 			/* strerror is not compared with the table here, since for a null slot it returns a
 			   composed text: 41 gives "error 41", not null. */
 			CHECK(sys_errlist[i] == 0);
+			note_number(before, "error number ", i);
+			check_error_fallback(i, buffer);
 			continue;
 		}
 		CHECK_STR(sys_errlist[i], error_texts[i]);
 		/* Equal addresses, not just equal characters: a copy placed in a buffer would fail. */
 		CHECK(strerror(i) == sys_errlist[i]);
+		note_number(before, "error number ", i);
 	}
 }
 
 static void signal_tables(void)
 {
+	const char *buffer = strsignal(100);
 	int i;
 	/* Every signal up to NSIG - 1 has its entries (null ones above 31);
 	 * tables.sh checks that they are that long. */
 	for (i = 0; i < NSIG; i++) {
+		int before = test_failures;
 		/* The expectations end at index 31, so the bound is tested before indexing; from 32 up to
 		   NSIG - 1 null is expected. */
 		const char *name = i < 32 ? signals[i].name : 0;
@@ -221,16 +294,42 @@
 		CHECK_STR(signal_abbrev_table[i], name);
 		CHECK_STR(sys_siglist[i], text);
 		/* Without a table text strsignal composes one, as in "Signal 0", and its result cannot
-		   equal the null slot. */
+		   equal the null slot; it is held against the composed wording instead. */
 		if (text)
 			CHECK(strsignal(i) == sys_siglist[i]);
+		note_number(before, "signal number ", i);
+		if (!text)
+			check_signal_fallback(i, buffer);
 	}
 	/* One text for error 32 and signal 13. */
 	CHECK(sys_errlist[32] == sys_siglist[13]);
 }
 
-/* First the wording of the composed texts, then, by keeping an old pointer and calling again,
-   which calls overwrite the buffer. */
+/* Runs check over numbers that have no table text: 1000 in a row from first, which is the number
+   after the table's last text, then both sides of zero and of the range of int, then the places
+   where the count of digits changes. */
+static void sweep(void (*check)(int, const char *), int first, const char *buffer)
+{
+	long long power;
+	int i;
+	for (i = first; i < first + 1000; i++)
+		check(i, buffer);
+	for (i = 0; i < 100; i++) {
+		check(-1 - i, buffer);
+		check(INT_MAX - i, buffer);
+		check(INT_MIN + i, buffer);
+	}
+	/* From 1000 on, since 99 and 100 still have texts in the error table. */
+	for (power = 1000; power <= INT_MAX; power *= 10) {
+		check((int)(power - 1), buffer);
+		check((int)power, buffer);
+		check((int)(1 - power), buffer);
+		check((int)-power, buffer);
+	}
+}
+
+/* First the wording of the composed texts, by samples and by ranges, then, by keeping an old
+   pointer and calling again, which calls overwrite the buffer. */
 static void fallbacks(void)
 {
 	/* Errors are printed as unsigned 32-bit numbers, so -1 becomes 4294967295, while signals keep
@@ -242,20 +341,35 @@
 	} errors[] = {
 		{0, "error 0"}, {41, "error 41"}, {132, "error 132"},
 		{-1, "error 4294967295"}, {INT_MIN, "error 2147483648"}, {1000, "error 1000"},
+		{INT_MAX, "error 2147483647"}, {-132, "error 4294967164"},
 	}, signals_out[] = {
 		{0, "Signal 0"}, {32, "Real-time signal 0"}, {34, "Real-time signal 2"},
 		{63, "Real-time signal 31"}, {64, "Signal 64"}, {-1, "Signal -1"},
 		{INT_MIN, "Signal -2147483648"}, {INT_MAX, "Signal 2147483647"},
+		{41, "Real-time signal 9"}, {42, "Real-time signal 10"}, {-1000, "Signal -1000"},
 	};
+	char want[TEXT_SIZE];
 	size_t i;
+	int n, before;
 	char *first, *p;
 
 	/* Each result is compared before the next call, because a later fallback overwrites the same
-	   storage. */
-	for (i = 0; i < sizeof errors / sizeof errors[0]; i++)
+	   storage. The test's own wording is held against the same literals, so that the ranges
+	   below do not rest on a rule that nothing checks. */
+	for (i = 0; i < sizeof errors / sizeof errors[0]; i++) {
+		before = test_failures;
 		CHECK_STR(strerror(errors[i].number), errors[i].text);
-	for (i = 0; i < sizeof signals_out / sizeof signals_out[0]; i++)
+		CHECK_STR(error_fallback(want, errors[i].number), errors[i].text);
+		note_number(before, "error number ", errors[i].number);
+	}
+	for (i = 0; i < sizeof signals_out / sizeof signals_out[0]; i++) {
+		before = test_failures;
 		CHECK_STR(strsignal(signals_out[i].number), signals_out[i].text);
+		CHECK_STR(signal_fallback(want, signals_out[i].number), signals_out[i].text);
+		note_number(before, "signal number ", signals_out[i].number);
+	}
+	sweep(check_error_fallback, 132, strerror(1000000));
+	sweep(check_signal_fallback, 32, strsignal(100));
 	/* A known signal still gets its table text after a run of fallbacks. */
 	CHECK_STR(strsignal(15), "Terminated");
 
@@ -276,6 +390,16 @@
 	CHECK_STR(first, "error 41");
 	p = strerror(2);
 	CHECK_STR(p, "No such file or directory");
+	/* The same for every error with a table text. The buffer is read after each lookup, so that
+	   a failure names the one that wrote to it. */
+	for (n = 0; n < 132; n++) {
+		if (!error_texts[n])
+			continue;
+		before = test_failures;
+		CHECK(strerror(n) != first);
+		CHECK_STR(first, "error 41");
+		note_number(before, "error number ", n);
+	}
 	CHECK_STR(first, "error 41");
 
 	/* 40 takes the real-time wording and 100 the plain one, so the equal pointers show that both
@@ -286,6 +410,13 @@
 	CHECK_STR(strsignal(9), "Killed");
 	/* The lookup of signal 9 in between came from the table and left the text for 100 in place. */
 	CHECK_STR(first, "Signal 100");
+	/* So must the lookup of every other signal with a table text. */
+	for (n = 1; n < 32; n++) {
+		before = test_failures;
+		CHECK(strsignal(n) != first);
+		CHECK_STR(first, "Signal 100");
+		note_number(before, "signal number ", n);
+	}
 }
 
 int main(void)
@@ -293,6 +424,10 @@
 	error_table();
 	signal_tables();
 	fallbacks();
+	/* Once more, now that many texts have been composed: none of them may have been written over
+	   a table string or a table slot. */
+	error_table();
+	signal_tables();
 	/* The value of test_end becomes the exit status of the program. */
 	return test_end();
 }
